MainWindow::makeActive() promises to show a slot's box and tab and make it active, just as a press on its tab does. The title test and the test that types right after a switch reach their slots by pressing tabs, so they say nothing about that promise. If the call left the old title standing, or left the keyboard in a hidden box, neither test would notice. Please cover makeActive(): the active slot, visible box and strip picture it leads to, the window title, and where typed keys land. Every existing press check must stay.

The main window has two ways to reach a slot. A press on the tab strip goes through pressTab() in the fixture, and code can call makeActive() with a slot number. The declaration of makeActive() says that it shows the slot's box and tab and makes it the active slot, as a press on its tab does. That sentence is a promise about equal results, and it is the promise I want these tests to hold the window to.

At present titleFollowsTheActiveSlot() calls pressTab(150) and pressTab(50), and typingAfterASwitchGoesToTheShownSlot() calls pressTab() with 150, 300 and 10. The end of tabHitRanges() checks the shown slot, but again only after a press. So the title, the focus and the visible widgets are pinned down for a press, and these tests would stay green if makeActive() did only part of the work.

The parts most easily lost are the title and the focus. A switch that changes the active slot and swaps the boxes looks right at first sight, even if the title still names the old document. Focus is worse, because the user's next keys could go into a box that is hidden. The typing test exists to rule that out after a press, and the same danger applies when the program switches by itself.

I see two ways to cover this. One is to write separate copies of the title and typing tests that call makeActive(). The other is to run the existing bodies once for each way of switching. I prefer the second, because the promise is that both ways give the same result, and one body with one set of expected values says exactly that. Two copies could drift apart, and then neither would prove the two ways equal.

Qt Test already offers the means for this, namely a data function with a column. I want a boolean column named byPress with two rows, one for a press on the tab and one for makeActive(). Both tests need the same rows, so a small static function, addWaysToSwitch(), fills the table and each _data slot calls it. A failure then carries the row name, which tells at once which of the two ways went wrong.

The bodies also need one call that performs the switch in the chosen way. switchTo() takes the fixture, the slot number and byPress. For a press it picks an x position from {50, 150, 300}, and otherwise it calls makeActive(number). Slot numbers also read better in the bodies than pixel positions: switchTo(f, 2, byPress) says which slot is meant, while pressTab(150) makes the reader work it out.

The pixel positions are ones the tests rely on already. The title test presses at 50 for slot 1 and at 150 for slot 2, and the typing test presses at 150 and 300 for slots 2 and 3. The only difference is that the typing test now returns to slot 1 with a press at 50 instead of 10. The title test shows that 50 belongs to slot 1, so this loses nothing about typing, and the edges of the tabs are the business of tabHitRanges().

The third thing to check is what is visible. The last comparisons of tabHitRanges() are just what is needed: the active slot, the name of the visible strip picture, which of the three boxes is visible, and that activeBox() is the expected box. I move them unchanged into compareShownSlot(), so that a new test of makeActive() is judged by the same comparisons as a press. The picture names do not follow the slot order, which is one more reason to keep that table in a single place.

There is a catch in such a helper. QCOMPARE returns from the function it stands in, so a failure inside compareShownSlot() ends the helper and not the test. The failure is still recorded and the test still fails, but any statements after the call would run. Both callers therefore call it as their last statement, and the comment above the helper states that condition.

The new test takes a starting slot and a target. It goes to the starting slot with a press, confirms that slot, and then calls makeActive(). The rows are 1 to 2, 1 to 3, 3 to 1, and 2 to 2. The last row pins down that asking for the slot that is already active keeps it shown. In that row a call that does nothing passes as well, and rightly so, while in the other three rows it fails at the first comparison in the helper.

Take the row from 1 to 3. After makeActive(3), SlotOfActive() must be 3, the visible strip picture must be Picture3, box 3 must be visible and boxes 1 and 2 hidden. The present comparisons in tabHitRanges() expect the same state for an expected value of 3, but they reach it only with pressTab(). With the new test, a makeActive() that updates the active slot but leaves the old picture up fails on the picture name.

The title test gives a second example. Slot 1 holds the path "/web/INDEX.HTM". Today one run presses at 150 and expects "Untitled - Quillmark", then presses at 50 and expects "INDEX.HTM - Quillmark". Under the new lines the press row does the same, and the second row calls makeActive(2) and makeActive(1) and expects the same two titles. Writing the path straight into the slot still works for both rows, since each switch has to derive the title from the slot it arrives at.

For typing, each row uses its own WindowFixture, so the second row starts with empty boxes. The keys "two", "three" and "one" go to whichever widget has the focus after each switch, and the boxes must end up holding "one", "two" and "three" in slot order. The comment there speaks of pressing a tab, which would be too narrow once a row switches without a press, so I word it as a switch. The opening comment of the file should also explain the byPress column.

What I rely on beyond these lines is the behaviour of makeActive() itself. SwitchSlot() probably works out the slot from its position and then hands over to makeActive(), in which case the title and the focus come along by themselves. I still have to check that when running the new rows. If one of them failed, the window would be breaking its own documented promise, and loosening the expectation would be the wrong answer.

@@ -4,7 +4,8 @@
  * positions are worked out. A test that needs the window makes its own WindowFixture and calls
  * open() before touching f.window, so no slot state passes between tests. Presses and keys go in
  * through the fixture and QTest, and results are read back from the workspace and the widgets. The
- * rule, title and dialog tests call free functions and open no main window.
+ * rule, title and dialog tests call free functions and open no main window. Tests with a byPress
+ * column run twice: once switching by a press on the tab, once by a call of makeActive().
  */
 #include "core/centre_dialog.h"
 #include "files/settings_directory.h"
@@ -22,10 +23,14 @@
     void startsWithSlotOneEmptyAndUntitled();
     void tabHitRanges_data();
     void tabHitRanges();
+    void makeActiveShowsTheSlotAsAPressDoes_data();
+    void makeActiveShowsTheSlotAsAPressDoes();
     void pressOutsideTheStripChangesNothing();
+    void titleFollowsTheActiveSlot_data();
     void titleFollowsTheActiveSlot();
     void switchKeepsEachSlotAsItWas();
     void typingMarksOnlyItsOwnSlot();
+    void typingAfterASwitchGoesToTheShownSlot_data();
     void typingAfterASwitchGoesToTheShownSlot();
     void resizeSizesEveryBoxHiddenOnesIncluded();
     void tinyWindowGivesEmptyBoxesNotNegativeOnes();
@@ -37,6 +42,37 @@
     void centreDialog();
     void helpPathIsTheProgramDirectory();
 };
+
+// The rows of a test that must hold whichever way the slot is switched; switchTo() takes the
+// column's value.
+static void addWaysToSwitch()
+{
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("press on the tab") << true;
+    QTest::newRow("makeActive()") << false;
+}
+
+static void switchTo(WindowFixture &f, int number, bool byPress)
+{
+    // Pixels from the left edge of the strip, one inside each tab, by slot number less one.
+    const int insideTab[] = {50, 150, 300};
+    if (byPress)
+        f.pressTab(insideTab[number - 1]);
+    else
+        f.window->makeActive(number);
+}
+
+// To be called last in a test: a failed comparison returns from this function alone.
+static void compareShownSlot(WindowFixture &f, int expected)
+{
+    QCOMPARE(f.workspace().SlotOfActive(), expected);
+    // Indexed by slot number less one; the picture names do not follow the slot order.
+    const char *pictures[] = {"Picture4", "Picture2", "Picture3"};
+    QCOMPARE(f.visibleStripPicture()->objectName(), QString(pictures[expected - 1]));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(f.box(n).isVisible(), n == expected);
+    QCOMPARE(&f.workspace().activeBox(), &f.box(expected));
+}
 
 void TestMainWindow::startsWithSlotOneEmptyAndUntitled()
 {
@@ -104,13 +140,30 @@
     QCOMPARE(f.workspace().SlotOfActive(), from);
 
     f.pressTab(x, Qt::MouseButton(button));
-    QCOMPARE(f.workspace().SlotOfActive(), expected);
-    // Indexed by slot number less one; the picture names do not follow the slot order.
-    const char *pictures[] = {"Picture4", "Picture2", "Picture3"};
-    QCOMPARE(f.visibleStripPicture()->objectName(), QString(pictures[expected - 1]));
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(f.box(n).isVisible(), n == expected);
-    QCOMPARE(&f.workspace().activeBox(), &f.box(expected));
+    compareShownSlot(f, expected);
+}
+
+void TestMainWindow::makeActiveShowsTheSlotAsAPressDoes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("number");
+    QTest::newRow("to the next slot") << 1 << 2;
+    QTest::newRow("past a slot") << 1 << 3;
+    QTest::newRow("back to the first") << 3 << 1;
+    QTest::newRow("the slot already active") << 2 << 2;
+}
+
+void TestMainWindow::makeActiveShowsTheSlotAsAPressDoes()
+{
+    QFETCH(int, from);
+    QFETCH(int, number);
+    WindowFixture f;
+    QVERIFY(f.open());
+    switchTo(f, from, true);
+    QCOMPARE(f.workspace().SlotOfActive(), from);
+
+    f.window->makeActive(number);
+    compareShownSlot(f, number);
 }
 
 void TestMainWindow::pressOutsideTheStripChangesNothing()
@@ -127,16 +180,22 @@
     QCOMPARE(f.workspace().SlotOfActive(), 1);
 }
 
+void TestMainWindow::titleFollowsTheActiveSlot_data()
+{
+    addWaysToSwitch();
+}
+
 void TestMainWindow::titleFollowsTheActiveSlot()
 {
+    QFETCH(bool, byPress);
     WindowFixture f;
     QVERIFY(f.open());
     // The path is written straight into the slot; the switches below must then work out the title
     // from the slot they arrive at.
     f.workspace().slot(1).filePath = "/web/INDEX.HTM";
-    f.pressTab(150);
+    switchTo(f, 2, byPress);
     QCOMPARE(f.window->windowTitle(), QString("Untitled - Quillmark"));
-    f.pressTab(50);
+    switchTo(f, 1, byPress);
     QCOMPARE(f.window->windowTitle(), QString("INDEX.HTM - Quillmark"));
 }
 
@@ -180,10 +239,16 @@
     QCOMPARE(f.workspace().slot(3).changeState, ChangeState::Saved);
 }
 
+void TestMainWindow::typingAfterASwitchGoesToTheShownSlot_data()
+{
+    addWaysToSwitch();
+}
+
 void TestMainWindow::typingAfterASwitchGoesToTheShownSlot()
 {
-    // Keys typed right after pressing a tab, without clicking into the text, land where the
-    // focus is: that must be the box now shown, never the hidden one.
+    // Keys typed right after a switch, without clicking into the text, land where the focus is:
+    // that must be the box now shown, never the hidden one.
+    QFETCH(bool, byPress);
     WindowFixture f;
     QVERIFY(f.open());
     // QVERIFY returns from the lambda alone: with no focus widget the failure is recorded, the
@@ -193,11 +258,11 @@
         QVERIFY(focused);
         QTest::keyClicks(focused, keys);
     };
-    f.pressTab(150);
+    switchTo(f, 2, byPress);
     typeIntoFocus("two");
-    f.pressTab(300);
+    switchTo(f, 3, byPress);
     typeIntoFocus("three");
-    f.pressTab(10);
+    switchTo(f, 1, byPress);
     typeIntoFocus("one");
     QCOMPARE(f.box(1).text(), QString("one"));
     QCOMPARE(f.box(2).text(), QString("two"));
